When the target program is already up to date, the window says so for 1.5 seconds and then closes by itself, with no Cancel button. That is too short for slow readers and people who use a screen reader, and a publisher cannot change it. Let Uplatch.dat set the time in whole seconds with a key named UplatchUpToDateSeconds, up to ten minutes, where 0 keeps the window open until the user closes it. A message that stays longer than today should offer Cancel. Without the key, or with an unusable value, today's behaviour should remain.

The time for which the up-to-date message stays in sight is fixed at compile time. When MoveTo enters TStep::UpToDate, it creates a single-shot timer and starts it with kUpToDateCloseMs, which is 1500, and the timeout moves the run to TStep::Finished. MoveTo also sets m_view.Cancel to false for that step, so the window offers no button while the message shows. This suits someone who only glances at the result, but a user who looks away for two seconds sees the window vanish without learning the outcome.

Raising the constant would be the smallest remedy, but it would slow every copy down for the sake of some. The right time depends on the audience, which the publisher knows, and the publisher already describes the product in the configuration file. I therefore read an optional key, UplatchUpToDateSeconds, and keep 1500 milliseconds as the value when it is absent. The shared key names live in the uplkey namespace of the configuration header, but only this step needs the new one, so a file-local constant is enough and no other file has to change.

The value is read where it is needed, when MoveTo enters the up-to-date step. Keeping it from the start of the run would need a new member in the class for something that is used once. A small helper, UpToDateCloseMs, takes the configuration and returns milliseconds, with 0 meaning that no timer runs. For all other steps MoveTo does not consult the configuration, and the local value is simply 0, which has no effect there because both uses also test the step.

Unusable values need a decision. A word, a fraction such as 0.5 or a negative number could stop the run with a message, but that would withhold an update check over a cosmetic setting. The helper falls back to the usual 1500 milliseconds instead. Very large numbers need a limit too, because multiplying them by 1000 can overflow an int. I cap the setting at 600 seconds, and a publisher who wants more than that almost certainly wants 0.

The Cancel button has to follow the time. If the window stayed open with m_view.Cancel still false, the user would face a message with no visible way to dismiss it. I therefore show Cancel when the message has no timer or stays longer than 1500 milliseconds. A setting of 1 second gives 1000 milliseconds, which is shorter than usual, so the button stays hidden as it is now. The run's Cancel is documented to end the run when nothing is running, so it needs no new handling.

Some values make this concrete. With no key, the present lines start the timer with 1500 and hide Cancel, and the new lines do the same. With UplatchUpToDateSeconds=10, the present lines ignore the key and still close after 1500 milliseconds, whereas the new lines start the timer with 10000 and show Cancel. With 0, the new lines create no timer and show Cancel, so the run rests in TStep::UpToDate. With 86400, the cap gives 600000 milliseconds.

A longer wait makes it more likely that the user presses Cancel while the timer is still pending. Its timeout then asks for TStep::Finished a second time, and Ended must not be emitted twice. MoveTo probably ignores any move once the run is finished, and I still have to check that. If it does, the late timeout is harmless and the timer needs no explicit stop. With 0 there is no such timeout at all.

Tests should pin down the default first: without the key, the view hides Cancel and the run finishes by itself. A second case sets 0, waits well past 1500 milliseconds, expects the step to be TStep::UpToDate with Cancel shown, and then expects Cancel to finish the run. A third gives 10 and checks that the run is still up to date after two seconds. A word and a negative number should each behave like a missing key. The cap follows directly from the qMin call, so waiting ten minutes to prove it is not worthwhile.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// How long "up to date" stays in sight before the window closes by itself, unless the
+// configuration says otherwise.
 constexpr int kUpToDateCloseMs = 1500;
+// The configuration's own time for it, in whole seconds; 0 leaves the window open until the
+// user closes it.
+const QString kUpToDateSecondsKey = QStringLiteral("UplatchUpToDateSeconds");
+// The longest time the configuration can set; a larger number counts as this one.
+constexpr int kMaxUpToDateSeconds = 600;
 // An Ed25519 signature is 64 bytes (88 in base64); anything far larger is no signature.
 constexpr qint64 kMaxSignatureBytes = 4096;
 // Far more than any information file needs; a larger one is not read at all.
@@ -30,6 +37,21 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// How long "up to date" stays in sight, in milliseconds; 0 when no timer closes the window.
+// A missing or unusable value gives the usual time: a slip there must not stop the check.
+int UpToDateCloseMs(const TUplatchConfig& config) {
+    bool isNumber = false;
+    const int seconds = config.Value(kUpToDateSecondsKey).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kUpToDateCloseMs;
+    return qMin(seconds, kMaxUpToDateSeconds) * 1000;
+}
+
+// True when the message stays longer than usual, so that the user needs a way to end it.
+bool OutstaysUsualTime(int closeMs) {
+    return closeMs == 0 || closeMs > kUpToDateCloseMs;
 }
 
 bool IsOn(const QString& value) {
@@ -80,7 +102,12 @@
     if (step == TStep::Downloading)
         m_view.PercentText = QStringLiteral("0%");
     m_view.OfferEnabled = !IsBusy(step);
-    m_view.Cancel = step != TStep::UpToDate && step != TStep::Finished;
+    const int upToDateMs = step == TStep::UpToDate ? UpToDateCloseMs(m_config) : 0;
+    // A brief "up to date" goes by itself; one that stays longer can be closed by the user.
+    if (step == TStep::UpToDate)
+        m_view.Cancel = OutstaysUsualTime(upToDateMs);
+    else
+        m_view.Cancel = step != TStep::Finished;
     switch (step) {
         case TStep::Offered:
         case TStep::Downloading:
@@ -94,11 +121,12 @@
             m_view.ViewDetails = m_view.Install = m_view.Download = false;
             break;
     }
-    if (step == TStep::UpToDate) {
+    // Without a time set, the run rests here until the user ends it.
+    if (step == TStep::UpToDate && upToDateMs > 0) {
         m_upToDateTimer = new QTimer(this);
         m_upToDateTimer->setSingleShot(true);
         connect(m_upToDateTimer, &QTimer::timeout, this, [this] { MoveTo(TStep::Finished); });
-        m_upToDateTimer->start(kUpToDateCloseMs);
+        m_upToDateTimer->start(upToDateMs);
     }
     Q_EMIT ViewChanged();
     if (step == TStep::Finished)
